In a mask dab, the rules for the grey level a pixel lays are buried in the pixel loop, mixed with grit, coverage and variation cursors, so they are hard to check. The colour's level is also wrong for very bright colours: a mean above 65280 gives a negative level. With lightness variation on, that makes near-white paint select the mask instead of protecting it, and soft edges darken too much. Such colours should count as level 0, as in the mask's picture form. Make the level rules readable on their own, and keep results for other colours unchanged.

The level of a mask dab starts from the mean of the current colour's three channels. A mean up to 255 gives 65535, and anything above gives 65280 minus the mean. The channels of `ToolColor` are `uint16_t`, so the mean can reach 65535, and then the expression gives -255. Nothing limits that value unless `colorVary` is at least 1, because only the shift for the whole dab passes through `clamp16Signed`. The colour setters probably widen bytes and stop at 65280, which would make the case rare, but the type allows it and the code does not guard against it.

The negative level does the most damage where lightness variation is on and the dab is not blending. The loop passes `uint32_t(colourLevel)` to `lightened`, and -255 becomes 4294967041. `lightened` works in float, limits its result to 70000 and then clamps it to 65535. White paint, which should protect, therefore selects fully.

Take a colour of 65535 in all three channels, `pixLumVary` 20 and a variation byte of 0. The factor in `lightened` is 118/256, so the value is darkened by about 8 percent, but 8 percent off four billion is still far above 70000 and the pixel's level is 65535. Laid at coverage 65535 on a mask level of 40000, it writes 65534. With the level held at 0, the same byte gives 0 and the write gives 0. A byte of 19 has the factor 137/256 and gives 4607 from level 0, where today it also gives 65535.

Without variation the error is smaller, but it still shows at soft edges. At coverage 32768 over a mask level of 40000, a level of -255 gives 19872, while level 0 gives 20000. At full coverage both end at 0, because the final `clamp16` catches the negative sum. The same -255 also reaches `primary`, where it pulls blended paint slightly too low, and it takes 255 off whatever offset `colorVary` adds. These differences follow from the same correction, and they are confined to means above 65280.

The mask plane already has the right conversion. `maskLevelFromGrey16` returns 65535 for a grey up to 255 and otherwise 65280 minus the grey, with the grey limited to 65280 first. That is the dab's formula plus the missing limit, so I use it instead of wrapping the local expression in a clamp. The dab and the mask's picture form then share one definition of what a grey means. A mean of 30000 still gives 35280, and a mean of exactly 65280 already gives 0 today.

I considered limiting the value only where it enters `lightened`. That would cure the worst symptom but leave the negative level in the plain, colour-varied and primary paths. Changing `lightened` itself is worse still: it sits in a header shared with the other dab loops, and its unsigned parameter is reasonable. The value is wrong at its source, so that is where I correct it.

The reason this is easy to miss is the shape of the loop. The choice of level sits in a chain of branches inside two nested loops, after the tip lookup, the grit test and the texture, and next to the cursor bookkeeping. The two sources also treat variation differently. A blend-buffer value takes the colour offset, then the lightness change, then the primary pull, whereas the current colour's level takes lightness alone when both variations are on. Today that difference is noted only in a comment inside the branches.

I therefore give each source its own function, `levelFromBuffer` and `levelFromColour`. I do not fold them into one function with a flag, because the order and precedence differ and a shared body would hide exactly that. It is tempting to let both variations apply to the colour level too, but that would change strokes for ordinary colours, so the precedence stays and its comment moves with it. The primary pull also keeps its test against 0 and the precomputed `primary`, which is 0 for a negative strength while `primaryKeep` still applies.

The variation bytes need more care. Each cursor starts from `rowCursor` with its own salt, using the row counted from the unclipped top, and moves once for each pixel that gets past the grit and zero-coverage tests. `RowVariation` holds both cursors and the bytes of the current pixel. Its `advance` has to stay at the point where the bytes are read today, after `if (cov == 0) continue;`. If it ran earlier, skipped pixels would consume bytes and the pattern along the row would shift. An array that is absent leaves its byte at 0 and its cursor unmoved, as now.

The order of random draws is the other thing I must not disturb. `maskLevelFromGrey16` draws nothing, the `colorVary` draw stays directly after it, and `advanceGritPosition` still follows. The erase flag still replaces the level with 65535 after the shift, so a one-shot erase is unaffected by the limit. The function keeps its signature, so the calls in `dab.cpp` need nothing.

For a colour inside the normal range the arithmetic should come out identical. For example, a buffer value of 40000 with strength 64, keep 192 and a colour level of 35280, without pixel variation, gives 9937920 before the shift and 38820 after it, in the present code and in the new function alike. The pick-up into the buffer still receives that same value, because `v` keeps its name and its place in the loop.

A test should pin the bright end first: a 65535 white with lightness variation, non-blending, must come out near 0 and not at 65534, and the half-coverage case must give 20000 from 40000. Beside it, means of 255, 256, 30000 and 65280 should give 65535, 65024, 35280 and 0. A seeded dab with grit and both variation arrays, run once from the colour and once from the buffer and compared with today's output, would guard the cursor steps and the two variation rules.

@@ -11,9 +11,53 @@
 #include "history/undo_store.h"
 #include "support/checked_numbers.h"
 
+namespace {
+
+// The variation bytes of one dab row. A missing array gives the byte 0 and its cursor stays put.
+struct RowVariation {
+    int64_t colourCursor = 0, lumCursor = 0;
+    uint8_t colourByte = 0, lumByte = 0;  // those of the current pixel
+
+    RowVariation(const DabContext &dab, int32_t row) {
+        const int64_t rowLength = dab.tipRowLength;
+        if (dab.colourBytes)
+            colourCursor = rowCursor(dab.rowSeed, row, kColourCursorSalt, std::min(rowLength, dab.colourLength));
+        if (dab.lumBytes)
+            lumCursor = rowCursor(dab.rowSeed, row, kLightnessCursorSalt, std::min(rowLength, dab.lumLength));
+    }
+
+    // Reads the bytes of the next stamped pixel; pixels that are skipped must not call it.
+    void advance(const DabContext &dab) {
+        if (dab.colourBytes) colourByte = dab.colourBytes[(colourCursor++) % dab.colourLength];
+        if (dab.lumBytes) lumByte = dab.lumBytes[(lumCursor++) % dab.lumLength];
+    }
+};
+
+// The level a pixel lays from the current colour. Lightness variation takes precedence and the
+// colour byte then goes unused; buffer values get both in turn.
+int64_t levelFromColour(const DabContext &dab, const RowVariation &variation, int64_t colourLevel) {
+    if (dab.lumBytes) return lightened(uint32_t(colourLevel), variation.lumByte, dab.pixLumVary);
+    if (dab.colourBytes) return clamp16Signed(colourLevel + colourOffset(variation.colourByte, dab.pixColorVary));
+    return colourLevel;
+}
+
+// The level a pixel lays from the blend-buffer value v: colour variation, lightness variation,
+// then the pull toward the current colour's level (`primary`, already multiplied by the strength).
+int64_t levelFromBuffer(const DabContext &dab, const RowVariation &variation, const PaintBlending &blending, int64_t v,
+                        int64_t primary) {
+    if (dab.colourBytes) v = clamp16Signed(v + colourOffset(variation.colourByte, dab.pixColorVary));
+    if (dab.lumBytes) v = lightened(uint32_t(v), variation.lumByte, dab.pixLumVary);
+    if (blending.primaryColorStrength != 0) v = clamp16Signed(shift8Floor(v * blending.primaryKeep + primary));
+    return v;
+}
+
+}  // namespace
+
 // Lays a grey level onto the mask plane in proportion to the tip's coverage. The level comes from
 // the current colour or, while blending, from the blend buffer, which may in turn pick up the mask
-// level it covers. The grit position advances before prepareTip gathers the tip and grit, and the
+// level it covers; levelFromColour and levelFromBuffer give the level of one pixel.
+//
+// The grit position advances before prepareTip gathers the tip and grit, and the
 // level's random draw comes before the variation seed's, so reordering these steps changes the
 // strokes. The grit step, the dirty rectangle and the reset of tempBlendOff happen even when
 // nothing can be stamped.
@@ -22,17 +66,17 @@
     const int32_t canvasWidth = canvas().width, canvasHeight = canvas().height;
 
     const uint32_t mean = (uint32_t(currentColour().r) + currentColour().g + currentColour().b) / 3;
-    // Dark colours give high levels: a mean of 30000 gives 35280, and a mean up to 255 gives the
-    // full 65535.
-    int64_t colourLevel = mean <= 255 ? 65535 : 65280 - int64_t(mean);
+    // Dark colours give high levels, as in the mask's picture form: a mean of 30000 gives 35280, a
+    // mean up to 255 the full 65535, and a mean of 65280 or more gives 0.
+    int64_t colourLevel = maskLevelFromGrey16(mean);
     // One shift for the whole dab, in steps of 256: colorVary 5 gives 2 - (0..4), so -512 to 512.
     if (t.variation.colorVary >= 1)
         colourLevel = clamp16Signed(colourLevel +
                                     (int64_t(t.variation.colorVary / 2) - nextRandom() % t.variation.colorVary) * 256);
     if (t.flags.eraseOn) colourLevel = 65535;
     advanceGritPosition();
-    // Left multiplied by the strength, on the same scale as v x primaryKeep, so that one shift by
-    // 8 finishes the sum.
+    // Left multiplied by the strength, on the same scale as v x primaryKeep in levelFromBuffer, so
+    // that one shift by 8 finishes the sum.
     const int64_t primary =
         t.blending.primaryColorStrength > 0 ? int64_t(t.blending.primaryColorStrength) * colourLevel : 0;
 
@@ -57,13 +101,7 @@
             // Counted from the unclipped top, so a dab cut off by the canvas edge still samples
             // the right tip rows.
             const int32_t j = y - dabTop;
-            int64_t colourCursor = 0, lumCursor = 0;
-            if (dab.colourBytes)
-                colourCursor =
-                    rowCursor(dab.rowSeed, j, kColourCursorSalt, std::min<int64_t>(dab.tipRowLength, dab.colourLength));
-            if (dab.lumBytes)
-                lumCursor =
-                    rowCursor(dab.rowSeed, j, kLightnessCursorSalt, std::min<int64_t>(dab.tipRowLength, dab.lumLength));
+            RowVariation variation(dab, j);
             for (int32_t x = left; x < right; ++x) {
                 int32_t r, c;
                 tipPosition(dab, x - dabLeft, j, r, c);
@@ -73,27 +111,12 @@
                 if (dab.texture) cov = mulShift8Floor(dab.texture[at], cov);
                 if (cov == 0) continue;
                 if (dab.solid) cov = 65535;
-                const uint8_t colourByte = dab.colourBytes ? dab.colourBytes[(colourCursor++) % dab.colourLength] : 0;
-                const uint8_t lumByte = dab.lumBytes ? dab.lumBytes[(lumCursor++) % dab.lumLength] : 0;
+                variation.advance(dab);
                 // A row spans four 16-bit values per tip position, but the mask uses one grey
                 // value for each, so column c is value c, not 4c.
                 uint16_t *value = values ? values + int64_t(r) * rowValues + c : nullptr;
-                int64_t v;
-                if (value) {
-                    v = *value;
-                    if (dab.colourBytes) v = clamp16Signed(v + colourOffset(colourByte, dab.pixColorVary));
-                    if (dab.lumBytes) v = lightened(uint32_t(v), lumByte, dab.pixLumVary);
-                    if (t.blending.primaryColorStrength != 0)
-                        v = clamp16Signed(shift8Floor(v * t.blending.primaryKeep + primary));
-                } else if (dab.lumBytes) {
-                    // Without the buffer, lightness variation takes precedence and the colour byte
-                    // goes unused; buffer values get both in turn.
-                    v = lightened(uint32_t(colourLevel), lumByte, dab.pixLumVary);
-                } else if (dab.colourBytes) {
-                    v = clamp16Signed(colourLevel + colourOffset(colourByte, dab.pixColorVary));
-                } else {
-                    v = colourLevel;
-                }
+                const int64_t v = value ? levelFromBuffer(dab, variation, t.blending, *value, primary)
+                                        : levelFromColour(dab, variation, colourLevel);
                 const int64_t level = levels[at];
                 // Mixes in the level from before this dab's write: v 40000 at strength 64 and
                 // level 20000 at keep 192 give 25000, plus 1.
